The test for a program folder without write permission says that commands change nothing else there, but it sees too little. It tries an empty folder and one where the four prepared files are all present. Its comparison misses a file rewritten with the same bytes, overlooks any change to the program folder's own entry, and does not name the entry that differs. Please also cover folders that hold only some of those files, and one with a writable subfolder. Rewrites and changes to the folder itself should count, and a failure should say what differs.

The test promises two things in its opening comment: each writing command reports the create error, and it changes nothing else. The second promise rests on snapshot, which records one byte string for each entry below a folder, and on the comparison of two such snapshots at the end. The conditions it is tried under come from a single boolean column, filesPresent. Both parts are narrower than the promise.

I start with the snapshot value. For a regular file it is the mode in octal, a colon and the content, and for anything else the part after the colon is empty. The prepared run.sh therefore gives "100444:old run.sh" followed by a newline. If a command made the file writable, wrote the same bytes again and restored the mode, the value would be identical and the test would pass. For a directory the value holds the mode alone, so a file that is created in it and deleted again leaves no trace.

The end of the test has a second blind spot. It sets the program folder back to 0755 first and takes the second snapshot afterwards, so the folder's entry reads "40755:" where the first snapshot has "40555:". To make the maps equal, the code copies the old value of that entry over the new one. As a result, whatever a command does to the folder's own mode is never compared, although this is the entry that matters most in a test about that folder.

The modification time closes the first gap. lstat already fills the structure that holds it, so no further system call is needed. With seconds and nanoseconds between mode and content, a file last modified at second 1700000000 and nanosecond 5 gives "100444:1700000000.5:old run.sh" plus the newline, and a later rewrite with the same bytes gives another time. A directory's modification time changes when a name in it is created, removed or renamed, so a short-lived file in the program folder shows up as well.

I considered the change time, which would also reveal a mode that was altered and put back. It moves for more reasons, though, such as a new hard link or a change of owner, and the question here is what was written. The inode number is another candidate. A file replaced by a rename already changes the modification time of its parent directory, so for the files in the program folder the number adds little. The access time is out of the question, because snapshot itself reads every regular file and could move it.

The nanoseconds are not padded with zeros. This is harmless because the text is only compared for equality, and two different pairs of seconds and nanoseconds never give the same text. Both numbers are cast to qlonglong, because the underlying type is a long on common platforms and QByteArray::number does not have an overload for long in every version of the library. Clock granularity is a limit in theory: a write within the same tick as the preparation would keep the time. Starting a separate process probably takes much longer than one tick.

With times recorded, masking the folder's entry would throw away the most useful one. The remedy is a matter of order: the second snapshot is taken while the folder still has mode 0555. The user running the test owns that folder and can read it in that state, as the first snapshot already shows. The folder's entry is then compared like any other, and the overwriting assignment and its comment have no further purpose.

The mode still has to return to 0755 before the final check. A failing check leaves the function at once, and a folder without write permission would keep its files from being deleted when an ordinary user runs the test. So the sequence is to compute the differences, restore the mode, and only then verify. In this way a failed comparison does not leave a locked folder behind.

The failure message also needs attention. Comparing two QMap objects with QCOMPARE probably reports only that the values are not the same, which leaves the reader to guess which path is meant. A small helper walks both maps and returns one text per entry that is new, gone or changed, with the old and new values for a changed one. If the mode of run.sh became 0644, the message would name its path and show a value starting with "100444:" and one starting with "100644:". An empty list means exactly that the maps are equal, so the check loses no strength.

Next come the conditions. The boolean allows none of the four prepared files or all of them. A half-filled folder is the more realistic state, for example after a user has saved settings but never created a shortcut. A column with the list of present files expresses this directly, and the two existing rows keep their names and meaning: an empty list, and all four names. Two further rows hold only the two ini files, and only the shortcut and the launch script.

These mixed rows should pass with the program as it stands. For each of the four files, both the absent and the present state are already tried, and the expected error is the same text in both. A partial folder only combines states that hold today, unless one command depends on the file of another, and catching such a dependence is the reason for the rows. The scratch file first.py is not among the four names, and I leave it out here too, because how that command treats an existing file still has to be checked.

The last row adds something the folder does not offer so far, a place inside it that can be written. The subfolder gets mode 0777 and one file with mode 0666. The modes are set explicitly, because the umask would otherwise narrow them, and because under root the commands run in a child without privileges that must be able to write there. If a command reacted to the create error by looking for another place, it would succeed in this subfolder, and the snapshot would show the new entry. The subfolder has to be prepared before the program folder goes to 0555, since nothing can be created there later by an ordinary user.

I keep the subfolder as its own boolean column instead of deriving it from the row name, so that each row states its full condition. The row combines it with all four files, which makes it the fullest folder tried. A separate row with the subfolder and no files would cost one more run of the probe and would probably reveal nothing new. The test goes from two runs to five, which seems a fair price.

What the test pins down in the end is that the expected errors hold in all five conditions, and that mode, modification time and content of each entry below the temporary folder are the same before and after. Of the checks around these places, the ones on the editor text, the current file and the caption stay as they are. The opening comment has to mention the kinds of folder now covered, and the comment on snapshot has to mention the time, otherwise both would describe less than the code does.

@@ -1,8 +1,10 @@
 // The program's folder without write permission: every command that writes
 // there (the interpreter file, the shortcut, the scratch file, the word
 // file, the launch script of the version and install commands) reports the
-// create error and changes nothing else. Root ignores permission bits, so
-// under root the commands run in a child that has given its privileges up.
+// create error and changes nothing else: in an empty folder, beside some or
+// all of the prepared read-only files, and beside a subfolder that could be
+// written. Root ignores permission bits, so under root the commands run in a
+// child that has given its privileges up.
 #include "testsupport/TestSupport.h"
 
 #include <QDir>
@@ -19,7 +21,9 @@
     QStringList startupErrors;
 };
 
-// Every entry below the folder with its mode and content.
+// Every entry below the folder with its mode, modification time and content.
+// The time shows a file written again with the same bytes, and for a folder
+// that a name in it came or went.
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
     QMap<QString, QByteArray> entries;
@@ -29,12 +33,35 @@
         const QString path = it.next();
         struct stat st;
         QByteArray value = "?";
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-            value = QByteArray::number(st.st_mode, 8) + ':' +
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            const QByteArray modified = QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
+                                        QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+            value = QByteArray::number(st.st_mode, 8) + ':' + modified + ':' +
                     (S_ISREG(st.st_mode) ? TestSupport::readFile(path) : QByteArray());
+        }
         entries.insert(path, value);
     }
     return entries;
+}
+
+// One text for each entry that is gone, changed or new in the second
+// snapshot; empty when the two are equal.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append(QStringLiteral("%1: gone").arg(it.key()));
+        else if (now.value() != it.value())
+            lines.append(QStringLiteral("%1: was [%2], is [%3]")
+                             .arg(it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(now.value())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("%1: new [%2]").arg(it.key(), QString::fromUtf8(it.value())));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -47,14 +74,22 @@
 
 void TestReadonlyProgramDir::everyWritingCommandReportsAndChangesNothing_data()
 {
-    QTest::addColumn<bool>("filesPresent");  // read-only files already there, or none
-    QTest::newRow("empty folder") << false;
-    QTest::newRow("read-only files present") << true;
+    QTest::addColumn<QStringList>("presentFiles");  // read-only files already there
+    QTest::addColumn<bool>("writableSubfolder");    // a place in the folder that could be written
+    const QStringList iniFiles = {QStringLiteral("alter.ini"), QStringLiteral("key_korvel.ini")};
+    const QStringList startFiles = {QStringLiteral("shortcut.desktop"), QStringLiteral("run.sh")};
+    const QStringList allFiles = iniFiles + startFiles;
+    QTest::newRow("empty folder") << QStringList() << false;
+    QTest::newRow("read-only files present") << allFiles << false;
+    QTest::newRow("only the ini files present") << iniFiles << false;
+    QTest::newRow("only the shortcut and the launch script present") << startFiles << false;
+    QTest::newRow("writable subfolder beside the files") << allFiles << true;
 }
 
 void TestReadonlyProgramDir::everyWritingCommandReportsAndChangesNothing()
 {
-    QFETCH(bool, filesPresent);
+    QFETCH(QStringList, presentFiles);
+    QFETCH(bool, writableSubfolder);
     const bool root = ::geteuid() == 0;
     if (root && !QFile::exists(QStringLiteral("/usr/bin/setpriv")))
         QSKIP("running as root without setpriv (util-linux) to give privileges up");
@@ -68,12 +103,20 @@
     // would start it either, and the error would say so.
     const QString emptyBin = base.path() + QStringLiteral("/bin");
     QVERIFY(QDir().mkpath(emptyBin));
-    if (filesPresent) {
-        for (const char *name : {"alter.ini", "shortcut.desktop", "key_korvel.ini", "run.sh"}) {
-            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-            TestSupport::writeFile(path, QByteArray("old ") + name + "\n");
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-        }
+    for (const QString &name : presentFiles) {
+        const QString path = folder + QLatin1Char('/') + name;
+        TestSupport::writeFile(path, QByteArray("old ") + name.toUtf8() + "\n");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    }
+    if (writableSubfolder) {
+        // Open to everyone, also to the child without privileges: a command
+        // that looked for another place to write would succeed here and show.
+        const QString subfolder = folder + QStringLiteral("/backup");
+        const QString notes = subfolder + QStringLiteral("/notes.txt");
+        QVERIFY(QDir().mkpath(subfolder));
+        TestSupport::writeFile(notes, QByteArray("old notes\n"));
+        QVERIFY(::chmod(QFile::encodeName(notes).constData(), 0666) == 0);
+        QVERIFY(::chmod(QFile::encodeName(subfolder).constData(), 0777) == 0);
     }
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
     const QMap<QString, QByteArray> before = snapshot(base.path());
@@ -136,11 +179,13 @@
         QCOMPARE(o.currentFile, QDir::cleanPath(base.path()) + QStringLiteral("/unsaved.py"));
         QCOMPARE(o.caption, QStringLiteral("Korvel"));
     }
+    // Taken as the commands left everything, so the folder's own mode and
+    // modification time count too.
+    const QStringList changes = differences(before, snapshot(base.path()));
+    // Put back before the check, so that the temporary folder can be
+    // removed also when the check fails.
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-    QMap<QString, QByteArray> after = snapshot(base.path());
-    // The folder's own mode was put back just now.
-    after[folder] = before.value(folder);
-    QCOMPARE(after, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestReadonlyProgramDir)
